The platform probe quietly turns a malformed scenario line into some other call. A missing argument becomes an empty one, surplus words are ignored, text that is not a number becomes 0 or whatever digits it starts with, and a number wider than 32 bits can be read differently on Linux and Windows. `synced` without a file name is undefined behaviour. The probe exists to compare the two platform sides, so its own reading must never cause or hide a difference. Answer such lines with "bad call" and the reason, without calling the platform layer. Well-formed lines keep their answers.

The probe shows whether the Linux and Windows sides of the platform layer answer alike. That only works if both builds make the same call for the same line of input. Today the reading of the arguments does not guarantee this, and it does not say so when a line asks for something other than what gets called.

The first weak point is `number`. It passes the word to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The null end pointer means nothing notices where parsing stopped. `chdrive 3x` therefore selects drive 3, and `chdrive C` passes 0. `chdrive 08` also passes 0, because base 0 treats the leading zero as octal and stops at the 8.

The second problem in `number` matters more for this program, because `unsigned long` has different widths on the two hosts. It is 64 bits wide on 64-bit Linux and 32 bits wide on Windows. A word that does not fit in 32 bits is truncated by the cast on Linux, while on Windows `strtoul` saturates to the largest 32-bit value.

The line `compare 0 0x100000000 0 1` shows the effect. On 64-bit Linux the low word of the first time becomes 0, so the first time is earlier than the second and `CompareFileTime` gives -1. On Windows the same word becomes 0xffffffff, so the first time is later and the answer is 1. The two outputs differ although both implementations of `CompareFileTime` are right.

The third weak point is the `arg` lambda in `call`, which returns an empty string for an index beyond the last word. The header comment reserves "-" for an empty argument, so a forgotten argument looks the same as a deliberate empty one. Surplus words are never looked at. Since blanks separate arguments, `stat C:\My Dir` asks about `C:\My` and prints a plausible answer to the wrong question.

`synced` is worse, because it does not use `arg` for its lines. It builds a vector from `w.begin() + 2` to `w.end()`. When the line is just `synced`, `w` holds one word, so `w.begin() + 2` lies beyond the end and the behaviour is undefined. By then `create` has also been called with an empty name.

I want one check before the dispatch rather than a test inside each branch. The branches differ only in how many arguments they take and which of these are numbers, and the header comment already lists that for every call. A small table, `signatures`, can hold the same facts: a letter per argument, `s` for a string and `n` for a number, with a closing `*` for the open-ended lines of `synced`. Tests in each branch would repeat the same message many times, and it would be easy to miss one.

The function `check` looks up the word in that table, compares the count and then reads the numbers. It stores each value in a vector `n` at the index of its word, so the branches use `n[1]` where they used `number(arg(1))`. Each word is then parsed once, and no branch can obtain a number that has skipped validation. That is why the branches for `chdrive`, `getdcwd`, `copy`, `time` and `compare` change as well.

For the parsing I use `std::strtoull`, because `unsigned long long` is at least 64 bits wide on both hosts. The result is compared with 0xffffffff before it is narrowed. A word too large even for `unsigned long long` saturates at that type's maximum, which also exceeds the limit, so `errno` is not needed. The end pointer has to reach the end of the word, which rejects `3x` and `08`.

Signs need some care. `strtoul` accepts a minus sign and negates modulo the width of its type, so `getdcwd -1` passes -1 to `_getdcwd` on both hosts today. That is a reasonable way to probe an invalid drive, and it has to keep working. I take the sign off first, check that a digit follows, parse the magnitude and negate in 32 bits. For -1 this gives 0xffffffff, which the cast to `int` turns into -1 as before. A leading plus sign is accepted too.

An empty number also keeps its meaning. "-" becomes an empty string, which `strtoul` reads as 0 on either host, so there is no disagreement to remove. I keep it as 0 and say so in the header comment. The new rules refuse only words that are not completely a number or whose magnitude exceeds 32 bits.

The answer to a refused line starts with "bad call: " and then gives the reason. For `compare 0 0x100000000 0 1` both builds print that "0x100000000" is no 32-bit number. For a bare `synced` they print an argument count of 0 where 1 or more is expected, and no file is created. `synced` with a file and no lines stays valid, because `w.begin() + 2` then equals `w.end()` and the range is empty. I note that beside the expression, since its safety now depends on a check made elsewhere.

A word that is in no signature passes `check`, so it goes on to the dispatch as it does today. I leave the fallback in `arg` alone: for calls with a signature it can no longer supply a missing argument, and it does no harm. The cost of the table is that a new call needs a signature as well as a branch, which seems acceptable because the header comment needs a new entry in any case.

Tests should pin down both kinds of line. Among the refused ones I would include `compare 0 0x100000000 0 1`, `chdrive 08`, `chdrive 3x`, `synced` alone, and a `stat` with two words. Among the accepted ones, `getdcwd -1`, `compare 0 0xffffffff 1 0`, which must still give -1, and a `copy` with "-" as its last argument guard the behaviour that stays. Existing scenarios still have to be checked for lines that leave out an argument or carry an extra word, because those would now read "bad call".

@@ -13,6 +13,11 @@
 // Arguments are separated by blanks; "-" stands for an empty one. A search
 // lists its names in byte order with D for a folder, since the order of a
 // directory is the file system's own.
+//
+// A number is decimal, octal after 0 or hexadecimal after 0x, with or
+// without a sign, and its digits fit in 32 bits; an empty one is 0. A line
+// with too few or too many arguments, or with another word where a number
+// belongs, calls nothing: its answer is "bad call" and the reason.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,8 +43,21 @@
   return result;
 }
 
-std::uint32_t number(const std::string& s) {
-  return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
+// Reads all of s as a number; false when it is none or needs more than 32
+// bits. Read as unsigned long long, since unsigned long is not equally wide
+// on every host. A negative number wraps around, as a cast to int expects.
+bool readNumber(const std::string& s, std::uint32_t& value) {
+  value = 0;
+  if (s.empty()) return true;
+  bool negative = s[0] == '-';
+  const char* digits = s.c_str() + (negative || s[0] == '+' ? 1 : 0);
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  unsigned long long magnitude = std::strtoull(digits, &end, 0);
+  if (*end != '\0' || magnitude > 0xffffffffu) return false;
+  value = static_cast<std::uint32_t>(magnitude);
+  if (negative) value = 0u - value;
+  return true;
 }
 
 unsigned long long ticks(const plat::FILETIME& t) {
@@ -67,7 +85,59 @@
   std::cout << "\n";
 }
 
+// What each call takes, one letter for an argument: s a string, n a number.
+// A closing * allows any count of further strings.
+struct Signature {
+  const char* op;
+  const char* takes;
+};
+
+const Signature signatures[] = {
+    {"stat", "s"},    {"getdrive", ""}, {"find", "s"},
+    {"chdir", "s"},   {"chdrive", "n"}, {"volume", "s"},
+    {"getdcwd", "n"}, {"getenv", "s"},  {"time", "nn"},
+    {"rename", "ss"}, {"remove", "s"},  {"compare", "nnnn"},
+    {"mkdir", "s"},   {"rmdir", "s"},   {"synced", "s*"},
+    {"copy", "ssn"},  {"stricmp", "ss"},
+};
+
+// Whether the words have the arguments that their call takes; if not, fault
+// tells why. n gets the value of each number at the index of its word. A
+// call without a signature passes: call() answers it as unknown.
+bool check(const std::vector<std::string>& w, std::vector<std::uint32_t>& n,
+           std::string& fault) {
+  n.assign(w.size(), 0);
+  for (const Signature& s : signatures) {
+    if (w[0] != s.op) continue;
+    std::string takes = s.takes;
+    bool open = !takes.empty() && takes.back() == '*';
+    if (open) takes.pop_back();
+    std::size_t given = w.size() - 1;
+    if (given < takes.size() || (given > takes.size() && !open)) {
+      std::ostringstream text;
+      text << "argument count " << given << ", expected " << takes.size()
+           << (open ? " or more" : "");
+      fault = text.str();
+      return false;
+    }
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      if (takes[i] == 'n' && !readNumber(w[i + 1], n[i + 1])) {
+        fault = "\"" + w[i + 1] + "\" is no 32-bit number";
+        return false;
+      }
+    }
+    return true;
+  }
+  return true;
+}
+
 void call(const std::vector<std::string>& w) {
+  std::vector<std::uint32_t> n;
+  std::string fault;
+  if (!check(w, n, fault)) {
+    std::cout << "bad call: " << fault << "\n";
+    return;
+  }
   const std::string& op = w[0];
   auto arg = [&w](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
   if (op == "stat") {
@@ -84,11 +154,11 @@
   } else if (op == "chdir") {
     std::cout << plat::chdir(arg(1).c_str()) << "\n";
   } else if (op == "chdrive") {
-    std::cout << plat::_chdrive(static_cast<int>(number(arg(1)))) << "\n";
+    std::cout << plat::_chdrive(static_cast<int>(n[1])) << "\n";
   } else if (op == "getdrive") {
     std::cout << plat::_getdrive() << "\n";
   } else if (op == "getdcwd") {
-    char* dir = plat::_getdcwd(static_cast<int>(number(arg(1))), nullptr, 300);
+    char* dir = plat::_getdcwd(static_cast<int>(n[1]), nullptr, 300);
     std::cout << (dir ? dir : "(none)") << "\n";
     std::free(dir);
   } else if (op == "getenv") {
@@ -106,7 +176,7 @@
   } else if (op == "rmdir") {
     std::cout << plat::rmdir(arg(1).c_str()) << "\n";
   } else if (op == "copy") {
-    std::cout << plat::CopyFileA(arg(1).c_str(), arg(2).c_str(), number(arg(3)) ? 1 : 0) << "\n";
+    std::cout << plat::CopyFileA(arg(1).c_str(), arg(2).c_str(), n[3] ? 1 : 0) << "\n";
   } else if (op == "find") {
     find(arg(1));
   } else if (op == "volume") {
@@ -118,7 +188,7 @@
     if (ok) std::cout << " [" << label << "] " << fs;
     std::cout << "\n";
   } else if (op == "time") {
-    plat::FILETIME t{number(arg(2)), number(arg(1))};
+    plat::FILETIME t{n[2], n[1]};
     plat::SYSTEMTIME s{};
     if (!plat::FileTimeToSystemTime(&t, &s)) {
       std::cout << "0\n";
@@ -128,11 +198,12 @@
                 s.wHour, s.wMinute, s.wSecond, s.wMilliseconds, s.wDayOfWeek);
     std::fflush(stdout);
   } else if (op == "compare") {
-    plat::FILETIME a{number(arg(2)), number(arg(1))}, b{number(arg(4)), number(arg(3))};
+    plat::FILETIME a{n[2], n[1]}, b{n[4], n[3]};
     std::cout << plat::CompareFileTime(&a, &b) << "\n";
   } else if (op == "synced") {
     plat::SyncedFile f;
     bool created = f.create(arg(1));
+    // check() has seen FILE, so w.begin() + 2 is at most w.end().
     bool written = f.writeLines(std::vector<std::string>(w.begin() + 2, w.end()));
     bool closed = f.close();
     std::cout << created << written << closed << "\n";
